When the program is typed with a home-relative path, such as `~/bin/params`, pressing Tab offers nothing in bash, zsh or fish. Completion should work there just as it does when the same program is typed by its full path, since people run tools from their home directory.

All three scripts run the program again with `__complete`, and they take its name from the words of the command line. Those words hold what was typed, before the shell expands it. bash runs `"${COMP_WORDS[0]}"`, zsh runs `${words[1]}` and fish runs `$words[1]`. None of these shells expands a tilde that comes out of a variable like this, so each one looks for a path that really starts with `~`. The command fails, and `2>/dev/null` hides the error, so the user simply sees no candidates.

With `HOME=/home/me` and `~/bin/params` typed, the present bash line tries to run `~/bin/params` literally and `lines` stays empty. With the new lines, `program` becomes `/home/me/bin/params`, which answers as usual. A plain `params` or `/opt/bin/params` does not begin with `~/`, so it is run exactly as it is typed.

Passing the name through `eval`, or using zsh's `${~...}`, would also expand the tilde. However, `eval` would run whatever else stands in that word, and the zsh form would treat characters in an ordinary path as a pattern. I prefer a narrow rule that is the same in the three scripts: if the name starts with `~/`, replace the tilde with `$HOME`. The pattern has to be quoted so that `~/` is compared literally. Joining `$HOME` to the rest of the name is safe for a home directory with spaces, because bash quotes `"$program"`, while zsh and fish do not split a variable into words.

In fish, I change `words[1]` in place, so the call that follows needs no change. The tokens there are already unescaped, so a quoted `'~/bin/params'` looks the same as an unquoted one, which I accept as very unlikely. A test should source each script with a temporary `HOME`, complete once through `~/` and once through the full path, and expect the same candidates. It should also check that a bare program name still completes.

@@ -41,7 +41,12 @@
         w=${words[${#words[@]}-1]}
         words[${#words[@]}-1]=${w:0:${#w}-${#cur}-1}$cur
     fi
-    mapfile -t lines < <("${COMP_WORDS[0]}" __complete "${words[@]}" 2>/dev/null)
+    # The program as typed: a "~/" from a variable is not expanded.
+    local program=${COMP_WORDS[0]}
+    if [[ $program == "~/"* ]]; then
+        program=$HOME${program:1}
+    fi
+    mapfile -t lines < <("$program" __complete "${words[@]}" 2>/dev/null)
     COMPREPLY=()
     if [[ ${lines[0]} == files ]]; then
         compopt -o filenames 2>/dev/null
@@ -62,7 +67,12 @@
 // zsh hands the words as typed: their quotes removed, whole.
 const char kZsh[] = R"(
 local -a lines
-lines=("${(@f)$(${words[1]} __complete "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
+# The program as typed: a "~/" from a variable is not expanded.
+local program=${words[1]}
+if [[ $program == "~/"* ]]; then
+    program=$HOME${program[2,-1]}
+fi
+lines=("${(@f)$($program __complete "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
 if [[ ${lines[1]} == files ]]; then
     _files
 else
@@ -75,6 +85,10 @@
 const char kFish[] = R"(
 function __params_complete
     set -l words (commandline -opc)
+    # The program as typed: a "~/" from a variable is not expanded.
+    if string match -q -- '~/*' $words[1]
+        set words[1] $HOME(string sub -s 2 -- $words[1])
+    end
     set -l current (commandline -ct)
     set -l lines ($words[1] __complete $words[2..-1] "$current" 2>/dev/null)
     if test "$lines[1]" = files
